The dispatcher tests leave parts of the promised behaviour of Post unchecked. No case has several threads posting at once, or a call that posts another call. The failing call is posted from the main thread, so the test cannot show that the error handler runs there for a worker's call. Failure inside a nested event loop is not covered, nor is the release of what a dropped call had captured. Please cover these cases and keep the existing checks, because the port's event thread relies on this behaviour. The standard headers the tests use should also be included directly.

The contract in serial/MainThreadDispatcher.h is broader than what these tests pin down. It allows Post from any thread, including the main thread itself, and it allows calls to be served re-entrantly. It also says that an escaping exception must not stop the queue. A regression in the less usual combinations would therefore pass unnoticed, and those are the combinations in which a threaded queue tends to break. I want each of them to have a check that fails for one clear reason.

The first gap is contention between posters. With several threads posting, the order between threads is undefined, so a single expected sequence would be wrong. What must hold is that each thread's own calls stay in order and that none is lost or run twice. I use four threads with 250 calls each and keep one vector per thread. Each vector must then hold exactly 0 to 249, and Served() must report 1000. The vectors and the counter need no lock, since posted calls run one at a time on the main thread.

In that test the main thread starts waiting while the workers may still be posting, so posting and serving can overlap. This makes the position of the join important. If I asserted on the result of WaitUntil before joining, a timeout would return from the test with joinable std::thread objects, and their destructors would terminate the whole test program. I therefore store the result, join all the threads, and only then assert. The expected sequence comes from std::iota, so a mismatch prints both vectors.

The second gap is a call that posts another call. PostNeverRunsTheCallInsidePost checks that a call posted directly from the test body is only queued, but being inside a served call is a different situation. I let the first call post the call that records 3 before it records 1 itself, while the call that records 2 is already queued. The right result is 1, 2, 3. If Post ran its argument immediately, the result would be 3, 1, 2, and if it queued at the front, it would be 2, 1, 3. One comparison therefore separates both mistakes from the correct behaviour.

The third gap lies in FailingCallIsReportedAndTheQueueGoesOn. At present its handler only stores the text, and the throwing call is posted from the test's own thread. QtMainThreadDispatcher.h promises that the handler runs on the main thread, but nothing here compares threads, and a call posted from the main thread would be weak evidence anyway. I post the throwing call from a short-lived worker and let the handler compare QThread::currentThread() with the thread the test runs on.

For the input "ReadFile function failed (win error code: 5)", the present lines accept any run in which that text arrives once and the later call runs, whichever thread executes the handler. With the new lines, the same text must arrive and offMain must also stay false. The worker is joined before the second Post, so the failing call is still queued ahead of the one that sets later. The flag is atomic because a broken dispatcher could write it from the worker.

The fourth gap is a failure served inside a nested loop, as happens when a call opens a modal dialog. Checking the reported text alone would not be enough. If the exception travelled out of the nested loop, through the outer call and into the dispatcher's handling of that outer call, the handler would probably still receive the same text once. I therefore store the result of the inner WaitUntil in servedInside. It becomes true only if the outer call survives the failure and the third call runs before the inner wait ends. The inner wait has the same five-second bound as the nested case above it.

The last gap concerns destruction. The present lines show that a dropped call does not run, because ran stays false after DrainEvents, but they say nothing about the objects the call had captured. Keeping those alive would be a leak, and a call that hands over a buffer would make it a real one. I turn ran into a shared flag that the call captures by value. After the inner scope ends, use_count() must be 1, while a retained call would leave it at 2. The check that the call never ran stays as it is in meaning.

I considered folding the new situations into the existing cases, for example by making one of the calls in the nested order test throw. That would blur what a failure means, so only the failing-call and destruction cases change in place, where the setup is already right. I also avoid asserting Served() where a call throws, because the header says only that it counts calls served, and whether a failed call counts is not spelled out. The same caution keeps me from throwing anything that is not a std::exception.

Finally, the includes need attention. Around the top, only atomic and thread are included from the standard library, while the tests use vector, string and runtime_error, which probably arrive through other headers. The new cases also need make_shared and iota. I include chrono, memory, numeric, stdexcept, string and vector directly, so that the tests do not depend on what the dispatcher's header or Qt happens to pull in. No production code has to change, since each new expectation follows from the documented contract or from the queue being a member of the dispatcher.

@@ -3,7 +3,13 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "module/QtMainThreadDispatcher.h"
@@ -37,6 +43,33 @@
   EXPECT_EQ(dispatcher.Served(), 1000);
 }
 
+// Four threads post while the main thread may already be serving. The order between threads is
+// open, but each thread's own calls must stay in order and none may be lost or run twice.
+TEST(QtMainThreadDispatcher, CallsFromSeveralThreadsKeepEachThreadsOrder) {
+  QtMainThreadDispatcher dispatcher;
+  std::vector<std::vector<int>> order(4);
+  int total = 0;
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 250; ++i) {
+        dispatcher.Post([&, p, i] {
+          order[p].push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  // The threads are joined before the result is asserted, so a timeout cannot leave one running.
+  const bool allServed = WaitUntil([&] { return total == 1000; });
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(allServed);
+  std::vector<int> expected(250);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& calls : order) EXPECT_EQ(calls, expected);
+  EXPECT_EQ(dispatcher.Served(), 1000);
+}
+
 TEST(QtMainThreadDispatcher, PostNeverRunsTheCallInsidePost) {
   QtMainThreadDispatcher dispatcher;
   bool ran = false;
@@ -46,16 +79,37 @@
   EXPECT_TRUE(WaitUntil([&] { return ran; }));
 }
 
+TEST(QtMainThreadDispatcher, CallPostedByACallRunsAfterThoseAlreadyQueued) {
+  QtMainThreadDispatcher dispatcher;
+  std::vector<int> order;
+  // Call 3 is posted before 1 is noted, so running it inside Post would put it first.
+  dispatcher.Post([&] {
+    dispatcher.Post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  dispatcher.Post([&] { order.push_back(2); });
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainThreadDispatcher, FailingCallIsReportedAndTheQueueGoesOn) {
   QtMainThreadDispatcher dispatcher;
   std::vector<std::string> reported;
-  dispatcher.SetErrorHandler([&](const std::string& text) { reported.push_back(text); });
+  std::atomic<bool> offMain{false};
+  QThread* main = QThread::currentThread();
+  dispatcher.SetErrorHandler([&](const std::string& text) {
+    if (QThread::currentThread() != main) offMain = true;
+    reported.push_back(text);
+  });
   bool later = false;
   // The exception's what() text must reach the error handler unchanged, and the call queued after
-  // it must still run.
-  dispatcher.Post([] { throw std::runtime_error("ReadFile function failed (win error code: 5)"); });
+  // it must still run. The handler runs on the main thread although a worker posted the call.
+  std::thread([&] {
+    dispatcher.Post([] { throw std::runtime_error("ReadFile function failed (win error code: 5)"); });
+  }).join();
   dispatcher.Post([&] { later = true; });
   ASSERT_TRUE(WaitUntil([&] { return later; }));
+  EXPECT_FALSE(offMain);
   EXPECT_EQ(reported, std::vector<std::string>{"ReadFile function failed (win error code: 5)"});
 }
 
@@ -75,16 +129,34 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QtMainThreadDispatcher, FailingCallInsideANestedLoopLeavesTheOuterCallRunning) {
+  QtMainThreadDispatcher dispatcher;
+  std::vector<std::string> reported;
+  dispatcher.SetErrorHandler([&](const std::string& text) { reported.push_back(text); });
+  bool later = false;
+  bool servedInside = false;
+  // An exception that left the nested loop would end the outer call before servedInside is set.
+  dispatcher.Post([&] {
+    servedInside = WaitUntil([&] { return later; }, std::chrono::seconds(5));
+  });
+  dispatcher.Post([] { throw std::runtime_error("failed in the nested loop"); });
+  dispatcher.Post([&] { later = true; });
+  ASSERT_TRUE(WaitUntil([&] { return servedInside; }));
+  EXPECT_EQ(reported, std::vector<std::string>{"failed in the nested loop"});
+}
+
 TEST(QtMainThreadDispatcher, CallsStillQueuedAtDestructionAreDropped) {
-  bool ran = false;
+  auto ran = std::make_shared<bool>(false);
   {
     QtMainThreadDispatcher dispatcher;
     // The dispatcher is destroyed before any loop is spun. Draining events afterwards shows the
     // queued call was dropped, not run later.
-    dispatcher.Post([&] { ran = true; });
+    dispatcher.Post([ran] { *ran = true; });
   }
+  // The dropped call has released what it captured: only the test still holds the flag.
+  EXPECT_EQ(ran.use_count(), 1);
   DrainEvents(std::chrono::milliseconds(50));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
 }
 
 }  // namespace
